The evidence summing in Zozivezazo's engine handles sixteen bases at a time only in builds with SSE2. On 64-bit ARM that path is compiled out, so every base of a match block is tested and added one by one, and `blockEvidence` switches nothing. Please make the sixteen-base path available on 64-bit ARM as well, controlled by the same switch. The sums and the depth flags must stay exactly what the base-by-base path gives, SSE2 builds must keep their present results, and targets with neither instruction set must still compile and work as they do now.

The fast route through a match block depends on one preprocessor test. `emmintrin.h`, the helper `addPlainRow` and the sixteen-base loop in `addEvidence` are each guarded by `__SSE2__`. A 64-bit ARM compiler does not define that macro, so all three disappear there, and the bases of a block have to be handled one at a time. The comment above the loop says that nearly every base matches the reference above the quality floor, so the path that is missing on ARM is the one meant for the ordinary case.

There is a second, quieter effect. `Zozivezazo::Engine::blockEvidence` is described as turning the sixteen-base path on or off. On ARM both settings run the same code, because there is no such path to turn on. Anyone comparing the two settings on that platform compares the scalar code with itself and learns nothing from the agreement.

The present loop needs very little from SSE2. It needs a register holding sixteen copies of the floor, a sixteen-bit mask of the bases that equal the reference and reach the floor, and an addition of two doubles inside `addPlainRow`. Advanced SIMD on 64-bit ARM, which I reach through `arm_neon.h`, offers all three. The loop bounds, the order of the bases and the decision taken on the mask have nothing to do with the instruction set.

I therefore put those three operations behind small inline functions, `fillBytes`, `plainBases` and `addPair`, with one version per instruction set, and leave a single loop that calls them. The obvious alternative is a second copy of the loop under its own `#elif`. I reject it because the loop carries the delicate rules, such as stopping short of the block's last base and taking the bases in order, and two copies of those rules could drift apart. The price is that the SSE2 intrinsics move into functions, but they remain the same intrinsics on the same operands.

The guard becomes one macro, `ZOZIVEZAZO_PACKED_EVIDENCE`, defined next to the include that provides the intrinsics. SSE2 is tested first. The ARM branch asks for both `__aarch64__` and `__ARM_NEON`, because 32-bit ARM lacks the packed double type and the across-lane addition `vaddv_u8` that I use. A target that meets neither condition leaves the macro undefined, so it compiles without the packed code, just as it does today.

The mask is the only part without a direct counterpart. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each byte, and NEON has no such instruction. I AND the comparison result with a table that gives each lane of a half its own bit, from 1 to 128, and then add up the eight lanes of each half. The bits are distinct, so a half adds up to at most 255 and fits the byte that `vaddv_u8` returns. The high half is shifted left by eight, so bit k stands for base j + k, as it does with SSE2.

The quality test is simpler on ARM. SSE2 has no unsigned "at least" for bytes, which is why the present code compares the maximum of quality and floor with the quality. NEON has `vcgeq_u8`, which makes the same unsigned comparison directly. The floor is still `minBaseQual + 1`, with negative values raised to 0, and the existing comment explains that 255 is kept out because 256 does not fit a byte. Both versions receive that same floor byte, so these limits carry over unchanged.

Take a block of 20 bases with `minBaseQual` at 10, so the floor byte is 11. The loop condition allows one round, over bases 1 to 16. If all sixteen match the reference at quality 30, an SSE2 build computes `plain` as 0xffff and adds sixteen plain rows, while an ARM build never computes a mask today. With the new code each half adds up to 255 on ARM, `plain` is 0xffff there too, and the same branch is taken.

Now let base 3 differ from the reference and let base 12 have quality 10. Base 3 is lane 2, which is worth 4 in the low half, so that half gives 251, or 0xfb. Base 12 is lane 11, which is lane 3 of the high half and worth 8, so that half gives 247, or 0xf7. The mask is 0xf7fb, the value that `_mm_movemask_epi8` also gives for these bases. The two cleared bits keep both bases off the plain rows. They should then take the one-base route, which sets the informative flag for a mismatch without a branch.

The sums must agree to the last bit, not merely closely. `addPair` adds entries 0 and 1 as two independent double additions, each rounded on its own, and `addPlainRow` still adds the third entry separately. There is no multiplication in it, so the compiler has nothing to fuse into a differently rounded operation on ARM. Rows of three doubles are 24 bytes apart, and `vld1q_f64` and `vst1q_f64` do not require 16-byte alignment, so they serve the same purpose as the unaligned SSE2 load and store.

Two comments need attention. The one in `addPlainRow` explains the unaligned load and store that stand right below it and move into `addPair`, so it should now say that `addPair` works at any alignment. The one on `blockEvidence` should say which builds have a path to switch, since on the remaining targets the setting still has no effect. The explanation of the unsigned maximum belongs with the SSE2 version of `plainBases`, because the ARM version does not use that trick.

A test should run the same reads with `blockEvidence` true and false and compare the rows and depth entries for exact equality. `evidenceHook` is a suitable place to capture them, as it is called right after a step's evidence has been summed. Useful inputs are blocks just below and just above the length that allows one round, a mismatch in each half of a sixteen-base group, and qualities equal to the floor setting and one above it. A floor setting of 127 with qualities below it is worth including as well, because it would expose a signed comparison. These checks only exercise the NEON versions of the new functions when they are built and run on 64-bit ARM, so that platform has to be among the ones tested.

@@ -11,8 +11,15 @@
 #include <memory>
 #include <stdexcept>
 
-#ifdef __SSE2__
+// ZOZIVEZAZO_PACKED_EVIDENCE is defined where addEvidence can take sixteen
+// bases at once: with SSE2, and with NEON on 64-bit ARM (32-bit ARM has no
+// packed doubles).
+#if defined(__SSE2__)
+#define ZOZIVEZAZO_PACKED_EVIDENCE
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZOZIVEZAZO_PACKED_EVIDENCE
+#include <arm_neon.h>
 #endif
 
 #include "algo/vcalgo/givenalleles.h"
@@ -95,16 +102,71 @@
     }
 }
 
+#ifdef ZOZIVEZAZO_PACKED_EVIDENCE
+// The packed operations, once per instruction set:
+// fillBytes: sixteen copies of one byte.
+// plainBases: of sixteen bases, bit k is set where base k equals the
+// reference and its quality is at least the floor's byte.
+// addPair: two separate additions of doubles, at any alignment.
 #ifdef __SSE2__
+typedef __m128i PackedBytes;
+
+inline PackedBytes fillBytes(uint8_t value)
+{
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+inline unsigned plainBases(const char* bases, const char* ref, const uint8_t* quals, PackedBytes floor)
+{
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quals));
+    const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bases)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref)));
+    // The larger of quality and floor equals the quality exactly where the quality reaches the
+    // floor; the maximum is unsigned, as qualities are.
+    const __m128i above = _mm_cmpeq_epi8(_mm_max_epu8(q, floor), q);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(same, above)));
+}
+
+inline void addPair(double* dst, const double* row)
+{
+    _mm_storeu_pd(dst, _mm_add_pd(_mm_loadu_pd(dst), _mm_loadu_pd(row)));
+}
+#else
+typedef uint8x16_t PackedBytes;
+
+inline PackedBytes fillBytes(uint8_t value)
+{
+    return vdupq_n_u8(value);
+}
+
+inline unsigned plainBases(const char* bases, const char* ref, const uint8_t* quals, PackedBytes floor)
+{
+    static const uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t same = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(bases)),
+                                     vld1q_u8(reinterpret_cast<const uint8_t*>(ref)));
+    const uint8x16_t above = vcgeq_u8(vld1q_u8(quals), floor);
+    // Each lane that passes keeps its own bit, so the sum over a half is that half's byte of the
+    // mask.
+    const uint8x16_t bits = vandq_u8(vandq_u8(same, above), vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+inline void addPair(double* dst, const double* row)
+{
+    vst1q_f64(dst, vaddq_f64(vld1q_f64(dst), vld1q_f64(row)));
+}
+#endif
+
 // addRow of a reference base: for rows of 3, entries 0 and 1 in one packed
 // addition (two separate sums, the same roundings).
 template <int N>
 inline void addPlainRow(double* dst, const double* row, int w)
 {
-    // Rows of three doubles are 24 bytes apart and can't all sit on 16-byte boundaries, hence the
-    // unaligned load and store. The third entry is added on its own.
+    // Rows of three doubles are 24 bytes apart and can't all sit on 16-byte boundaries; addPair
+    // works at any alignment. The third entry is added on its own.
     if constexpr (N == 3) {
-        _mm_storeu_pd(dst, _mm_add_pd(_mm_loadu_pd(dst), _mm_loadu_pd(row)));
+        addPair(dst, row);
         dst[2] += row[2];
     } else {
         addRow<N>(dst, row, w, false);
@@ -237,7 +299,7 @@
                 depth[i0 + j] |= -static_cast<int32_t>(nonRef) & kInformative;
             };
             int j = 1;
-#ifdef __SSE2__
+#ifdef ZOZIVEZAZO_PACKED_EVIDENCE
             // Nearly every base matches the reference above the quality
             // floor: sixteen such bases at once take the plain rows and
             // leave the depth bits alone (each entry still gets its one
@@ -246,18 +308,12 @@
                 // The packed test is "at least", so the floor is raised by one to match the scalar
                 // "above". That is why 255 is kept out, as 256 doesn't fit a byte, and a negative
                 // floor becomes 0, which lets all qualities pass just as the scalar test does.
-                const __m128i floor = _mm_set1_epi8(static_cast<char>(std::max(minBaseQual + 1, 0)));
+                const PackedBytes floor = fillBytes(static_cast<uint8_t>(std::max(minBaseQual + 1, 0)));
                 // Stops short of the block's last base, which needs the edge test. For a block of
                 // 20, one round takes bases 1 to 16, the scalar loop 17 and 18, and the edge call
                 // 19.
                 for (; j + 16 <= len - 1; j += 16) {
-                    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quals + j));
-                    const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bases + j)),
-                                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + j)));
-                    // The larger of quality and floor equals the quality exactly where the quality
-                    // reaches the floor; the maximum is unsigned, as qualities are.
-                    const __m128i above = _mm_cmpeq_epi8(_mm_max_epu8(q, floor), q);
-                    const unsigned plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(same, above)));
+                    const unsigned plain = plainBases(bases + j, ref + j, quals + j, floor);
                     double* out = dst + static_cast<size_t>(j) * width;
                     if (plain == 0xffff) {
                         for (int k = 0; k < 16; ++k)
@@ -291,8 +347,9 @@
 // Null unless set. It is called right after a step's evidence has been summed, before positions
 // outside the run's intervals are cleared.
 Zozivezazo::Engine::EvidenceHook Zozivezazo::Engine::evidenceHook = nullptr;
-// Turns the sixteen-base path on or off. Both ways give each entry the same additions in the same
-// order, so the sums agree.
+// Turns the sixteen-base path on or off in builds that have one (SSE2, or NEON on 64-bit ARM);
+// elsewhere it has no effect. Both ways give each entry the same additions in the same order, so
+// the sums agree.
 bool Zozivezazo::Engine::blockEvidence = true;
 
 Zozivezazo::Engine::Engine(EngineContext* context, Zozivezazo* algo)
